tinted_bitmap loses parts of a picture when it is asked for a size below half the picture's own. Some source columns and rows then count for nothing, so a one-pixel stroke shows or vanishes depending on where it lies. When a picture is shrunk that far, all of its pixels should count, so that thin strokes survive wherever they are. A light picture whose pixels all end up below half alpha should also come out in the text colour, not the ground colour, with or without a size. Enlarging, and shrinking down to half, should sample as they do today.

When tinted_bitmap gets a size that differs from the picture's, it first resamples the picture and then recolours the result. The resampling is plain bilinear: for each target pixel it finds a point in the source and blends the four pixels around that point, weighted by distance and by their alphas. That is right for enlarging, where neighbouring sample points lie less than one source pixel apart. It goes wrong when the sample points move more than two source pixels apart, because two pixels per axis no longer span the gap.

Take a 64 by 64 picture drawn at 16 by 16, with one opaque white column at x = 8. Target column 1 samples at 5.5 and reads source columns 5 and 6, while target column 2 samples at 9.5 and reads 9 and 10. Column 8 is read by neither, so the stroke is gone. If the same stroke stands at x = 9, it gets weight 0.5 and comes out at alpha 128. So whether an icon keeps a line depends on the column the line happens to occupy.

The limit is exactly a factor of two. At 64 to 32 the sample points are 0.5, 2.5, 4.5 and so on, and every source pixel gets half of one target pixel. Below that ratio the points are closer together and each pixel still has some weight. Only beyond two are pixels skipped, so that is where I want a different rule, and the condition from <= 2 * to expresses it per axis.

Beyond that limit I average over the area the target pixel covers: each source pixel counts by the length of it that lies inside the span from i * from / to to (i + 1) * from / to. At exactly two this gives the same halves as the bilinear weights, so the result does not jump where one rule takes over from the other. Ratios that are not whole numbers work too. For five pixels shrunk to two, the first target pixel takes shares 0.4, 0.4 and 0.2 of source pixels 0, 1 and 2, and the second takes the remaining part of pixel 2 along with pixels 3 and 4.

I considered drawing the picture onto a MemCanvas at the target size, which would leave the filtering to the canvas. The comment in the function rules that out: what a window draws is recorded, and an intermediate picture must not appear in that record. ui::ScaleBitmap is another candidate, but it offers only nearest or bilinear, and its bilinear mode probably has the same gap. Keeping the sampling here and giving it better weights is the smaller step.

The weights separate into a horizontal and a vertical factor, so one helper, AxisShares, can return the source positions and shares for a single axis. The columns' shares are computed once before the loops and the rows' shares once per target row, and the pixel loop multiplies the two. For the bilinear case the helper returns the same two positions with 1 - (f - first) and f - first, and the loop visits them in the same order as the four tuples do now. The weights are therefore the same products, and sampling for enlargements and for shrinking down to half should not change. An axis that shrinks strongly can use the area rule while the other stays bilinear.

Averaging alone would not be enough, though. In the 64 to 16 example the white stroke at x = 8 now lands in target column 2 with a share of 0.25, which is 63.75 and rounds to alpha 64. The main colour is counted only over pixels with alpha 128 or more, so the count finds nothing and main stays 0, which is black. By the function's contract, what is near the main colour becomes colour and what stands apart from it becomes ground. White is far from black, so the stroke I have just rescued would be painted in the ground colour and disappear into the band.

That flaw already exists without any scaling: a white picture drawn evenly at alpha 100 also has no pixel at 128, so its main colour falls back to black. The remedy is to count the solid pixels first, as now, and only when there are none to count everything the picture draws above its faint fringe. A picture with even one pixel at 128 or more keeps the main colour it gets today. I prefer this to simply lowering the threshold, because a lower threshold would let soft edges outvote the solid body in ordinary icons.

The cut-off for the fringe is already there as the literal 13 in the loop that finds the median alpha. The second count should mean the same thing by "drawn", so I give the value a name, kFaintAlpha, and use it in both places. If a picture has nothing even at 13, the count stays empty and main remains 0, as it does now.

The two steps then work together. The stroke at alpha 64 gives a main colour of 0xF0F0F0, which is close to white, so it is taken as colour. The median alpha is 64, and by the contract a thin picture has its alphas grown until its body is at full cover, so column 2 should come out fully covered in the text colour. Under the present code that column is fully transparent. There is a limit to this: a one-pixel stroke shrunk by clearly more than twenty falls below 13 and counts as fringe.

Cost is not a worry. The area rule touches each source pixel about once per axis overlap, which for icon-sized pictures is small, and std::tuple is no longer needed once the four-way list is gone.

A test should pin the white column at x = 8 and at x = 9 in a 64 by 64 picture drawn at 16 by 16, expecting the text colour at alpha 255 in target column 2 both times. The same with a horizontal stroke covers the other axis. An even white picture at alpha 100 without a size should come out in the text colour, and an enlargement by 1.4 should be compared with today's pixels.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <map>
 #include <new>
-#include <tuple>
 #include <vector>
 
 #include "controls/kit_font.h"
@@ -56,6 +55,32 @@
     return std::unique_ptr<ui::Bitmap>(new (std::nothrow) ui::Bitmap(w, h, 0));
 }
 
+// Pixels of a lower alpha are a picture's faint fringe, not what it draws.
+constexpr unsigned kFaintAlpha = 13;
+
+// A source pixel's place along one axis and its share in a pixel of the scaled picture.
+struct AxisShare {
+    int at;
+    double share;
+};
+
+// What pixel i takes along an axis of from pixels scaled to to pixels; the shares add up to 1.
+// Down to half the size: bilinear between the two nearest pixels' centres. Below half those two
+// would leave pixels between them out, so there every pixel counts by the part of it that pixel i
+// covers (at exactly half both give the same).
+std::vector<AxisShare> AxisShares(int i, int from, int to) {
+    if (from <= 2 * to) {
+        const double f = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int first = (int)f;
+        return {AxisShare{first, 1 - (f - first)}, AxisShare{std::min(first + 1, from - 1), f - first}};
+    }
+    const double lo = (double)i * from / to, hi = (i + 1.0) * from / to;
+    std::vector<AxisShare> shares;
+    for (int p = (int)lo; p < from && p < hi; ++p)
+        shares.push_back(AxisShare{p, (std::min(hi, p + 1.0) - std::max(lo, (double)p)) / (hi - lo)});
+    return shares;
+}
+
 HFONT SharedBtnFont() { return kit_font2(); }
 
 }  // namespace
@@ -159,32 +184,31 @@
 std::unique_ptr<ui::Bitmap> tinted_bitmap(const ui::Bitmap* bmp, COLORREF colour, COLORREF ground, SIZE size) {
     if (!bmp || bmp->IsEmpty()) return nullptr;
     // At the size it is drawn at, scaled as a draw scales it: a stroke the scaling spreads over
-    // more pixels, each part covered, is brought to full cover below as a thin one is.
+    // more pixels, each part covered, or shrinks into a part of one, is brought to full cover
+    // below as a thin one is.
     // (Sampled here rather than drawn on a canvas of its own: what a window draws is recorded,
     // and a picture made on the way is not part of it.)
     ui::Bitmap scaled;
     if (size.cx > 0 && size.cy > 0 && (size.cx != bmp->Width() || size.cy != bmp->Height())) {
         scaled = ui::Bitmap(size.cx, size.cy);
         ui::ARGB* to = scaled.MutablePixels();
-        const int sw = bmp->Width(), sh = bmp->Height();
-        // Bilinear between the four nearest pixels' centres, weighted by their alphas.
+        std::vector<std::vector<AxisShare>> columns(size.cx);
+        for (int x = 0; x < size.cx; ++x) columns[x] = AxisShares(x, bmp->Width(), size.cx);
+        // The pixels each one takes by its shares along both axes, weighted by their alphas.
         for (int y = 0; y < size.cy; ++y) {
-            const double fy = std::clamp((y + 0.5) * sh / size.cy - 0.5, 0.0, sh - 1.0);
-            const int y0 = (int)fy, y1 = std::min(y0 + 1, sh - 1);
+            const std::vector<AxisShare> rows = AxisShares(y, bmp->Height(), size.cy);
             for (int x = 0; x < size.cx; ++x) {
-                const double fx = std::clamp((x + 0.5) * sw / size.cx - 0.5, 0.0, sw - 1.0);
-                const int x0 = (int)fx, x1 = std::min(x0 + 1, sw - 1);
                 double a = 0, c[3] = {};
-                for (const auto& [px, py, w] : {std::tuple{x0, y0, (1 - (fx - x0)) * (1 - (fy - y0))},
-                                                {x1, y0, (fx - x0) * (1 - (fy - y0))},
-                                                {x0, y1, (1 - (fx - x0)) * (fy - y0)},
-                                                {x1, y1, (fx - x0) * (fy - y0)}}) {
-                    const ui::ARGB p = bmp->Row(py)[px];
-                    const double pa = ui::ArgbA(p) * w;
-                    a += pa;
-                    c[0] += ui::ArgbR(p) * pa;
-                    c[1] += ui::ArgbG(p) * pa;
-                    c[2] += ui::ArgbB(p) * pa;
+                for (const AxisShare& v : rows) {
+                    const ui::ARGB* row = bmp->Row(v.at);
+                    for (const AxisShare& h : columns[x]) {
+                        const ui::ARGB p = row[h.at];
+                        const double pa = ui::ArgbA(p) * (h.share * v.share);
+                        a += pa;
+                        c[0] += ui::ArgbR(p) * pa;
+                        c[1] += ui::ArgbG(p) * pa;
+                        c[2] += ui::ArgbB(p) * pa;
+                    }
                 }
                 to[(size_t)y * size.cx + x] = a > 0 ? ui::MakeArgb((BYTE)(a + 0.5), (BYTE)(c[0] / a + 0.5),
                                                                    (BYTE)(c[1] / a + 0.5), (BYTE)(c[2] / a + 0.5))
@@ -196,11 +220,16 @@
     auto out = NewBitmap(bmp->Width(), bmp->Height());
     if (!out) return nullptr;
     // The picture's own main colour: of its solid pixels, the most common (a few levels per
-    // channel alike).
+    // channel alike). A picture without a solid pixel (thin strokes, shrunk) has it from all that
+    // it draws.
     std::map<unsigned, int> counts;
-    for (int y = 0; y < bmp->Height(); ++y)
-        for (int x = 0; x < bmp->Width(); ++x)
-            if (const ui::ARGB p = bmp->Row(y)[x]; ui::ArgbA(p) >= 128) ++counts[p & 0x00F0F0F0u];
+    auto countFrom = [&](unsigned least) {
+        for (int y = 0; y < bmp->Height(); ++y)
+            for (int x = 0; x < bmp->Width(); ++x)
+                if (const ui::ARGB p = bmp->Row(y)[x]; ui::ArgbA(p) >= least) ++counts[p & 0x00F0F0F0u];
+    };
+    countFrom(128);
+    if (counts.empty()) countFrom(kFaintAlpha);
     unsigned main = 0;
     int most = 0;
     for (const auto& [c, n] : counts)
@@ -219,7 +248,7 @@
     int drawn = 0;
     for (int y = 0; y < bmp->Height(); ++y)
         for (int x = 0; x < bmp->Width(); ++x)
-            if (const unsigned a = ui::ArgbA(bmp->Row(y)[x]); a >= 13) ++alphas[a], ++drawn;
+            if (const unsigned a = ui::ArgbA(bmp->Row(y)[x]); a >= kFaintAlpha) ++alphas[a], ++drawn;
     int body = 255;
     for (int a = 0, seen = 0; a < 256 && drawn; ++a)
         if ((seen += alphas[a]) * 2 >= drawn) {
